The module file tests compare what ends up in a backup file, but they say nothing about how many transfers it took to get there. An archive that passed its stream one field or one character at a time would store the same bytes and go unnoticed, although saving and loading long texts would become far slower. Please have the tests hold every module's storing and loading to one transfer per archive buffer at most, including records that just fill or just pass a buffer. A record cut short inside a long text should also be refused without reading on.

The performance that matters around these module files is in the archive, on the path between an object and its stream. CArchive is documented to collect output in a 4096-byte buffer and to read through a buffer of the same size. That buffer is why a long text does not cost one stream call for each small piece. The place to protect it is a test, because the module classes describe their fields and do not control how the bytes travel.

The checks near the places I want to extend work through files: the mutation run reads the file back and feeds altered copies to the loader, and the System case looks at the loaded fields. A file is a poor witness for this question. Its final content is the same whether it was written in a few large pieces or in thousands of tiny ones.

The Shutdown record shows the gap well. Its last text has 0xFFFE characters, which is 65534, and the stored record is 65607 bytes in total. Stored in buffers of 4096 bytes, it needs 17 transfers: 16 full ones and a last one of 71 bytes. Stored byte by byte, it would need 65607 transfers. Both ways give identical bytes, so a comparison of bytes accepts either.

I do not want to measure time. A time limit in a unit test depends on the machine, on the disk and on whatever else is running, so it either fails at random or is so generous that it proves little. The number of stream calls is exact and the same on every run, and it is the quantity that buffering is meant to reduce.

CArchive takes any CArchiveStream, so I can count without touching the program. A small in-memory stream, CCountingStream, holds the bytes, serves reads from its current position and counts the calls that move data. It uses std::string::copy for reading, which already limits the count to what is left, so the end of the data needs no special handling.

Calls that move no bytes are deliberately not counted. An archive may reasonably ask once more at the end of its data, or flush an empty buffer, and the tests should not forbid a harmless detail like that. What they forbid is splitting the data into more pieces than the buffer size calls for.

The limit is the record size divided by CArchive::kBufferSize, rounded up. I use it as an upper bound and not as an exact count, because an archive that moved a large text in one direct call would need fewer transfers and would be no worse. Taking the constant from the class also means that a deliberate change of buffer size changes the limit with it. For a record of up to 4096 bytes the bound is a single transfer, so even a module with a handful of numbers shows a loss of buffering.

Storing and loading get separate helpers, since either direction can lose its buffering alone. StoredInWholeBuffers returns the bytes after checking the number of writes. LoadedInWholeBuffers checks the number of reads and also that nothing remains in the stream. Without that second condition, a loader that stopped early would look cheap for the wrong reason.

The typed test then applies both helpers to each module in the suite. It compares the stored bytes with Case<Module>::Bytes(), loads them, and stores the loaded object again. A low transfer count would be worthless if a field were lost on the way, so the count and the content are checked together.

The sizes around a full buffer deserve their own cases, because that is where a refill or a flush goes wrong by one. I use the System record with only its favorites folder filled, since that text is stored last. Everything beside the characters takes 35 bytes: 19 for the class header, 8 for two numbers, 5 for the empty texts and 3 for the length of the long one. A text of 4061 characters therefore gives a record of exactly 4096 bytes and one transfer, and one character more gives 4097 bytes and a limit of two.

I repeat this at 8192 and 8193 bytes, where the limits are two and three, and I add 65000 bytes, where the limit is 16. The last size still fits the 3-byte length form, because its text has 64965 characters. The test asserts the size of the record first, so a mistake in the 35 bytes would show as a wrong size and not as a puzzling transfer count. It also compares the text after loading, because a fault at the edge of a buffer could damage a single character.

The remaining case is a damaged long record. The archive promises that a text longer than the bytes left fails before anything is allocated, and that has a cost side too: there is no reason to fetch the rest of a text that cannot be complete. In the Shutdown record the length of the long text lies well inside the first 4096 bytes. If the last byte is missing, 65606 bytes remain, and the loader should throw after one transfer instead of reading all 17 buffers and failing at the end.

I take away 1, 4096 and 60000 bytes in turn. Even the shortest of these records still has 5607 bytes, so a second buffer is available each time and a count of one really means that the loader stopped. I check only that the error is a CArchiveException and leave its cause number open, since the cause is a separate matter that would first have to be confirmed in the archive's code.

I considered moving the mutation run onto the in-memory stream as well, which would save many file operations. It would also stop sending those damaged records through LoadFromFile, and that is a check of its own, so I leave it as it is. The new cases touch no stored format and no program code. Their own cost is small, because the records stay in memory. The typed ones probably still create the fixture's test folder, but they write nothing into it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
 
+#include "archive/CArchive.h"
 #include "archive/CArchiveException.h"
+#include "archive/CArchiveStream.h"
 #include "platform/ProgramPaths.h"
 #include "support/CTestFolder.h"
 #include "support/ModuleFileChecks.h"
@@ -34,6 +37,60 @@
         bytes += std::string("\xFF\xFF", 2) + NumberBytes(static_cast<uint32_t>(text.size()));
     }
     return bytes + text;
+}
+
+// A stream in memory that counts the calls which move bytes: what storing or loading costs.
+class CCountingStream : public CArchiveStream {
+public:
+    explicit CCountingStream(const std::string& bytes = std::string()) : bytes_(bytes) {}
+
+    size_t Read(void* data, size_t size) override {
+        const size_t count = bytes_.copy(static_cast<char*>(data), size, position_);
+        position_ += count;
+        if (count != 0)
+            ++transfers_;
+        return count;
+    }
+    void Write(const void* data, size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+        if (size != 0)
+            ++transfers_;
+    }
+    size_t Remaining() const override { return bytes_.size() - position_; }
+
+    const std::string& Bytes() const { return bytes_; }
+    size_t Transfers() const { return transfers_; }
+
+private:
+    std::string bytes_;
+    size_t position_ = 0;
+    size_t transfers_ = 0;
+};
+
+// The archive buffers that `size` bytes fill, the last one perhaps in part.
+size_t BuffersFor(size_t size) {
+    return (size + CArchive::kBufferSize - 1) / CArchive::kBufferSize;
+}
+
+// The module's record, which must reach the stream in no more transfers than it fills buffers.
+template <class Module> std::string StoredInWholeBuffers(const Module& module) {
+    CCountingStream stream;
+    CArchive archive(stream, CArchive::kStore);
+    archive.WriteObject(&module);
+    archive.Flush();
+    EXPECT_LE(stream.Transfers(), BuffersFor(stream.Bytes().size())) << Module::kClassName;
+    return stream.Bytes();
+}
+
+// The module read from its record, which must be used up in no more transfers than that.
+template <class Module> std::unique_ptr<Module> LoadedInWholeBuffers(const std::string& bytes) {
+    CCountingStream stream(bytes);
+    CArchive archive(stream, CArchive::kLoad);
+    std::unique_ptr<Module> loaded(
+        static_cast<Module*>(archive.ReadObject(&Module::classRecord)));
+    EXPECT_EQ(stream.Remaining(), 0u) << Module::kClassName;
+    EXPECT_LE(stream.Transfers(), BuffersFor(bytes.size())) << Module::kClassName;
+    return loaded;
 }
 
 // What each module's backup file must be. `Filled` puts a distinct value in every field, the
@@ -219,6 +276,7 @@
         module.changeShutdownImage = 3;
         module.shutdownImagePath = "C:\\My Documents\\shutdown.bmp";
         module.changeTurnoffImage = 0xA0B0C0D0;
+        // Needs the 7-byte length and makes the record span many archive buffers.
         module.turnoffImagePath = std::string(0xFFFE, 'o');
         return module;
     }
@@ -269,6 +327,17 @@
         module.turnoffImagePath = "C:\\off.bmp";
     ASSERT_EQ(module.SaveToFile(this->file_), 1);
     LoadMutationsOf<Module>(CTestFolder::ReadFile(this->file_), this->file_, 2000);
+}
+
+// The same bytes could also be moved in tiny pieces, which a file does not show: the number of
+// transfers must follow from the record's size, not from its fields or characters.
+TYPED_TEST(ModuleFile, MovesThroughTheStreamInWholeBuffers) {
+    using Module = TypeParam;
+    const std::string bytes = StoredInWholeBuffers(Case<Module>::Filled());
+    EXPECT_EQ(bytes, Case<Module>::Bytes());
+    const std::unique_ptr<Module> loaded = LoadedInWholeBuffers<Module>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(StoredInWholeBuffers(*loaded), bytes);
 }
 
 // How any module file behaves at the edges, shown on the System module: saving over an older
@@ -311,4 +380,35 @@
     }
 }
 
+// Records that just miss, just fill and just pass a whole number of buffers.
+TEST(SystemFile, MovesInWholeBuffersAroundTheBufferSize) {
+    // The class header, two numbers, five empty texts and the 3-byte length of the last text.
+    constexpr size_t kBesideText = 19 + 8 + 5 + 3;
+    const size_t sizes[] = {4095, 4096, 4097, 8192, 8193, 65000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        CSystemTweaks module;
+        module.favoritesFolder = std::string(size - kBesideText, 'f');
+        const std::string bytes = StoredInWholeBuffers(module);
+        ASSERT_EQ(bytes.size(), size);
+        const std::unique_ptr<CSystemTweaks> loaded = LoadedInWholeBuffers<CSystemTweaks>(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->favoritesFolder, module.favoritesFolder);
+    }
+}
+
+// The length of the long text is in the first buffer: when the text cannot be complete, the
+// loader gives up there and does not read the rest.
+TEST(ShutdownFile, RefusesACutLongTextAfterOneTransfer) {
+    const std::string bytes = Case<CShutdownTweaks>::Bytes();
+    const size_t cuts[] = {1, 4096, 60000};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        CCountingStream stream(bytes.substr(0, bytes.size() - cut));
+        CArchive archive(stream, CArchive::kLoad);
+        EXPECT_THROW(archive.ReadObject(&CShutdownTweaks::classRecord), CArchiveException);
+        EXPECT_EQ(stream.Transfers(), 1u);
+    }
+}
+
 } // namespace
